The round measurement gauge shows its progress only by painting, so a screen reader gets nothing from it. Its accessible description should tell whether the measurement is idle, counting, done or failed. While idle or counting, it should also give the seconds currently set. It should be right from construction and follow later changes. The gauge owns this description, so one set from outside may be overwritten. Its painted look must stay unchanged.

CircleS1M1 is a plain QWidget whose two setters, setState and setRemainingSeconds, store a value and call update(). The constructor does nothing beyond passing the parent on. The header describes a neutral circle while idle, the remaining seconds with an arc while counting, a green tick when done and red on error. All of that is visual, and nothing in the constructor or the setters gives the widget any text that assistive technology can read. Someone who uses a screen reader during a timed measurement therefore cannot learn from the gauge that the countdown is running or that it has failed.

QWidget already has a property for this, so I fill accessibleDescription rather than build a custom QAccessibleInterface, which would be heavy for one line of text. I leave accessibleName alone, because the name should say what the gauge measures and only the surrounding page knows that. The wording comes from a file-local function that takes the state and the seconds. The class interface therefore stays as it is, and the auto gain dialog, which drives the gauge through these same setters, needs no change. The texts are English QStringLiteral strings. I expect no other code to set a description on this gauge, but that still has to be checked, because a later setter call may replace it.

Take a new gauge that receives setState(1) and then setRemainingSeconds(9). At present, accessibleDescription() is an empty string before and after both calls. With the change it reads "Idle, 0 seconds" after construction, "Counting, 0 seconds remaining" after the first call and "Counting, 9 seconds remaining" after the second. If setState(2) follows, it reads "Done", and with setState(3) it reads "Error".

A few cases need care. The constructor has to set the text itself, because setState(0) on a fresh gauge returns early and would leave the description empty. A value of exactly 1 takes the singular "second". In states 2 and 3 the seconds are not part of the text, so a new remaining time there produces the same string. I compare it with the current description before setting it, which avoids announcing a change that did not happen. A state outside 0 to 3 has no documented meaning, so it gets an empty description instead of a misleading one. The early returns for equal values stay in front of the new calls, and each setter still calls update() once when its value changes.

A test should pin down the description of a fresh gauge, the texts for all four states, and the singular at 1. It should also check that a new remaining time leaves "Done" untouched, and that going back to state 1 afterwards reports the latest seconds. Pictures of the gauge should not differ, because the new code only writes the accessibility property and touches no painting.

@@ -2,7 +2,34 @@
 
 #include <QPainter>
 
-CircleS1M1::CircleS1M1(QWidget* parent) : QWidget(parent) {}
+// What the circle shows, in words for assistive technology; empty for an unknown state.
+static QString statusText(int state, float remainingSeconds)
+{
+    if (state == 2)
+        return QStringLiteral("Done");
+    if (state == 3)
+        return QStringLiteral("Error");
+    if (state != 0 && state != 1)
+        return QString();
+    const QString unit = remainingSeconds == 1.0f ? QStringLiteral("second") : QStringLiteral("seconds");
+    const QString number = QString::number(remainingSeconds, 'g', 6);
+    if (state == 1)
+        return QStringLiteral("Counting, %1 %2 remaining").arg(number, unit);
+    return QStringLiteral("Idle, %1 %2").arg(number, unit);
+}
+
+// Sets the description only when the text differs, so that no needless change is announced.
+static void updateDescription(QWidget* widget, int state, float remainingSeconds)
+{
+    const QString text = statusText(state, remainingSeconds);
+    if (text != widget->accessibleDescription())
+        widget->setAccessibleDescription(text);
+}
+
+CircleS1M1::CircleS1M1(QWidget* parent) : QWidget(parent)
+{
+    updateDescription(this, mState, mRemainingSeconds);
+}
 
 CircleS1M1::~CircleS1M1() = default;
 
@@ -11,6 +38,7 @@
     if (state == mState)
         return;
     mState = state;
+    updateDescription(this, mState, mRemainingSeconds);
     update();
 }
 
@@ -19,6 +47,7 @@
     if (seconds == mRemainingSeconds)
         return;
     mRemainingSeconds = seconds;
+    updateDescription(this, mState, mRemainingSeconds);
     update();
 }
 
